The navigation tests start their walks by calling WalkTo themselves, but in the game a click on the ground reaches the navigation through its picker interface. Nothing checks that route, so a swapped walk and run, a forgotten staircase check or a stale picking tree would go unnoticed. Please cover it: a pick walks or runs to the picked point, a later pick replaces the one under way, and a walking pick across the stairs takes the same legs as a direct walk. Also check the tree and overlay offered to the picker, including after a reset.

The staircase test sends the player off with WalkTo, passing true for the turn, GMNavigation::kMoveWalk for the move and true for the staircase check. That is a good test of the walk itself, but those four arguments are chosen by the test. In the game the scene's picker calls OnGroundPicked with a ground point and a run flag, and the navigation chooses the rest.

That choice is what can break silently. GMNavigation documents that a pick turns first, checks for staircases, and runs instead of walking when aRun is set. If the flag were inverted, or the staircase check dropped, every WalkTo test would still pass, because none of them goes through that translation. The player would then run on a single click, or stroll down the stairs with the ordinary walk animation.

I want the picks to go through a GMIPickerListener pointer and not through GMNavigation directly. The picker only knows the interface, so calling through it proves that the override is the one reached. The navigation header already includes ui/GMIPickerListener.h, but the tests now use the type by name, so I include it explicitly.

The fixture gets two helpers. Stand puts the navigation at a given x on the line y = 50 and faces it towards a goal x, which is exactly what the staircase loop does by hand with SetPosition and SetDirection. PickGround reports a pick at a given x on the same line and checks at once that a walk has begun: the walk target is the picked point, the steering is enabled, and a staircase check is requested for the next frame.

Checking those three facts inside PickGround means that every pick in these tests pins them. The staircase request has to be read before any frame runs, because WalkTo's contract is that the next frame does the looking. Reading it later would only show that it has been consumed.

I leave the bool that OnGroundPicked returns unasserted. Its meaning towards the picker is not spelled out in the navigation header; it is probably the result of the walk, but that would have to be checked. The observable effects say more anyway: a target, an enabled steering and, in the end, a position.

For the staircase I prefer extending the existing table to writing a second loop. A row gains a flag that says whether the walk starts from a pick, and the loop either calls PickGround or keeps the present ASSERT_TRUE on WalkTo. The four present rows keep their values with the flag false, so none of their checks is weakened.

Take the row from 50 to 280. Today it calls WalkTo with the target (280, 50) and expects the moves {1, 4, 1}. Its new counterpart stands at 50 too, reports a pick at (280, 50) without running, and expects the same {1, 4, 1}. A pick that forgot the staircase check would fail twice, once in PickGround and once on the recorded moves. The reverse row from 250 to 20 expects {1, 3, 1} in the same way.

The pick rows do not set a listener, so they expect zero events. Whether a free click should keep or drop a listener left by an earlier hotspot walk is a separate question, and I do not want this table to settle it by accident. Since a pick row and a direct row can share the same start, the failure text with c.mFrom alone would be ambiguous, so a SCOPED_TRACE names the route.

Walking versus running gets its own test on the flat stretch from 20 to 80, which the staircase table already shows to be a single leg for a walk. With aRun false the first move recorded must be 1, and with aRun true it must be 2. Both must end within LSteeringTDO::kStopDistance of 80, so between 76 and 84. I compare only the first recorded move, because that is the one the pick chooses; what index the steering keeps once it stops is its own business.

I do not measure speed there. A run at 132 units per second would use up the 60 units of the flat stretch in under half a second, which leaves little room for a steady measurement. The move index is the part the pick decides, so it is the sharper check.

The second pick matters because a double click begins with an ordinary button press: the scene walks on a button down and runs on a double click, so a walk is probably already under way when the run is asked for. I start at 20, pick 50 walking, let 0.2 seconds pass, and then pick 80 running. At 48 units per second the walker covers at most about 10 units in that time, so it is still well short of 50 and its steering is enabled. After the second pick the first recorded move must be 2 and the walk must end near 80, not near 50.

The picker also reads GetPickTree and GetPickDisplay. In the set-up test I check that the tree is the scene tree, whose two meshes are already counted there, and that an overlay exists. A separate test follows the tree over time: gone after Reset, back with two meshes after a set-up for vp02, and present even when vp04 fails for its missing ground, because the set-up is documented to run its later steps after a failed one. I make no claim about the overlay after Reset, since the header's description of Reset does not mention it.

The opening comment lists what the file covers, so it should mention ground picks as well. The navigation needs no change for any of this. The checks rest on its documented contract and on the stretches of ground the staircase table already uses, and all of them run under the fake timer, so they stay independent of real time.

@@ -1,7 +1,7 @@
 // The player navigation on the small walk location, driven frame by frame through the
 // fake timer: set-up from the scene folder and its failures, the ground under the player,
-// walking and running speeds, arrival events, the three-leg staircase walk and the
-// viewpoint queries.
+// walking and running speeds, arrival events, the three-leg staircase walk, the ground
+// picks of the scene's picker and the viewpoint queries.
 #include "scene/GMNavigation.h"
 
 #include "LVector2.h"
@@ -23,6 +23,7 @@
 #include "support/LLogCapture.h"
 #include "support/LTestCharacters.h"
 #include "support/LTestStrings.h"
+#include "ui/GMIPickerListener.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
         // (600, 20, 0) to the player's (600, 0, 20).
         const LVector3& p = *mNavigation->GetNavigation()->GetPosition();
         return LVector2(p.x, p.y);
+    }
+
+    // Puts the walker at (aX, 50), facing along x toward aGoalX.
+    void Stand(float aX, float aGoalX)
+    {
+        mNavigation->GetNavigation()->SetPosition(LVector3(aX, 50.0f, 0.0f));
+        mNavigation->GetSteering()->SetDirection(LVector3(aGoalX - aX, 0.0f, 0.0f));
+    }
+
+    // Reports a pick of the ground at (aX, 50) through the interface the picker knows, and checks
+    // that the walk there has begun.
+    void PickGround(float aX, bool aRun)
+    {
+        GMIPickerListener* listener = mNavigation;
+        listener->OnGroundPicked(LVector2(aX, 50.0f), aRun);
+        EXPECT_EQ(LVector2(aX, 50.0f), mNavigation->GetWalkTarget());
+        EXPECT_TRUE(mNavigation->GetSteering()->IsEnabled());
+        // A pick always asks for the staircase check; the next frame does the looking.
+        EXPECT_TRUE(mNavigation->IsStairCheckRequested());
     }
 
     // Frames of aStep seconds until aDone or aSeconds have passed; the move index of the
@@ -135,6 +155,10 @@
     ASSERT_EQ(1, mNavigation->GetGroundTree()->GetMeshCount());
     EXPECT_EQ("floor", ToStd(mNavigation->GetGroundTree()->GetIds()[0]));
     EXPECT_EQ(2, mNavigation->GetSceneTree()->GetMeshCount());
+    // The picker is offered that same tree for its ray, and an overlay to mark the hit.
+    const GMIPickerListener* picker = mNavigation;
+    EXPECT_EQ(mNavigation->GetSceneTree(), picker->GetPickTree());
+    EXPECT_NE(nullptr, picker->GetPickDisplay());
     // vp01 starts the player at (50, 50), and vp02 at (450, 50) on the stairs.
     EXPECT_EQ(LVector2(50, 50), Position());
 
@@ -307,23 +331,32 @@
         float mFrom;
         float mTo;
         bool mListen;
+        // Started by a pick of the ground instead of a direct WalkTo.
+        bool mPick;
         std::vector<int> mMoves;
     };
     // From the top the stairs are taken with move 4, from the bottom with move 3; the
-    // last leg is always walked.
-    const Case cases[] = {{50.0f, 280.0f, true, {1, 4, 1}},
-                          {50.0f, 280.0f, false, {1, 4, 1}},
-                          {250.0f, 20.0f, true, {1, 3, 1}},
-                          {20.0f, 80.0f, true, {1}}};
+    // last leg is always walked. A pick takes the same legs as a direct walk.
+    const Case cases[] = {{50.0f, 280.0f, true, false, {1, 4, 1}},
+                          {50.0f, 280.0f, false, false, {1, 4, 1}},
+                          {250.0f, 20.0f, true, false, {1, 3, 1}},
+                          {20.0f, 80.0f, true, false, {1}},
+                          {50.0f, 280.0f, false, true, {1, 4, 1}},
+                          {250.0f, 20.0f, false, true, {1, 3, 1}}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Setup("vp01"));
-        mNavigation->GetNavigation()->SetPosition(LVector3(c.mFrom, 50.0f, 0.0f));
-        mNavigation->GetSteering()->SetDirection(LVector3(c.mTo - c.mFrom, 0.0f, 0.0f));
+        // Rows of both kinds share their starts, so a failure also names how the walk began.
+        SCOPED_TRACE(c.mPick ? "ground pick" : "direct walk");
+        Stand(c.mFrom, c.mTo);
         mListener.mEvents = 0;
         if (c.mListen) {
             ASSERT_TRUE(mNavigation->SetListener(&mListener));
         }
-        ASSERT_TRUE(mNavigation->WalkTo(LVector2(c.mTo, 50.0f), true, GMNavigation::kMoveWalk, true));
+        if (c.mPick) {
+            PickGround(c.mTo, false);
+        } else {
+            ASSERT_TRUE(mNavigation->WalkTo(LVector2(c.mTo, 50.0f), true, GMNavigation::kMoveWalk, true));
+        }
         // Runs until the steering switches off, which happens only after the last leg ends.
         const std::vector<int> moves = Run(30.0, [this] { return !mNavigation->GetSteering()->IsEnabled(); });
         EXPECT_EQ(c.mMoves, moves) << c.mFrom;
@@ -335,6 +368,74 @@
         mNavigation->RemoveListener(&mListener);
     }
     EXPECT_EQ("", mLog.Problems());
+}
+
+TEST_F(NavigationTest, AGroundPickWalksAndARunningPickRunsToThePoint)
+{
+    GMTestWalkScene::Write(mRoots);
+    const struct
+    {
+        bool mRun;
+        int mMove;
+    } cases[] = {{false, GMNavigation::kMoveWalk}, {true, GMNavigation::kMoveRun}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mRun ? "run" : "walk");
+        ASSERT_TRUE(Setup("vp01"));
+        // No stairs lie between 20 and 80, so the picked move takes the player all the way.
+        Stand(20.0f, 80.0f);
+        PickGround(80.0f, c.mRun);
+        const std::vector<int> moves = Run(10.0, [this] { return !mNavigation->GetSteering()->IsEnabled(); });
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(c.mMove, moves.front());
+        EXPECT_FALSE(mNavigation->GetSteering()->IsEnabled());
+        EXPECT_FALSE(mNavigation->IsStairCheckRequested());
+        EXPECT_FALSE(mNavigation->IsStairWalkPending());
+        EXPECT_NEAR(80.0f, Position().x, LSteeringTDO::kStopDistance);
+    }
+    EXPECT_EQ("", mLog.Problems());
+}
+
+TEST_F(NavigationTest, ALaterGroundPickReplacesTheWalkUnderWay)
+{
+    GMTestWalkScene::Write(mRoots);
+    ASSERT_TRUE(Setup("vp01"));
+    Stand(20.0f, 80.0f);
+    PickGround(50.0f, false);
+    // 0.2 s of walking at 48 cover less than 10 units, so the first walk is far from done.
+    std::vector<int> moves = Run(0.2, [] { return false; });
+    const int walk = GMNavigation::kMoveWalk;
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(walk, moves.front());
+    ASSERT_TRUE(mNavigation->GetSteering()->IsEnabled());
+    EXPECT_LT(Position().x, 40.0f);
+
+    // The second pick changes both the goal and the move.
+    PickGround(80.0f, true);
+    moves = Run(10.0, [this] { return !mNavigation->GetSteering()->IsEnabled(); });
+    const int run = GMNavigation::kMoveRun;
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(run, moves.front());
+    EXPECT_NEAR(80.0f, Position().x, LSteeringTDO::kStopDistance);
+    EXPECT_EQ("", mLog.Problems());
+}
+
+TEST_F(NavigationTest, ThePickTreeFollowsTheSetUpsAndIsGoneAfterReset)
+{
+    GMTestWalkScene::Write(mRoots);
+    const GMIPickerListener* picker = mNavigation;
+    ASSERT_TRUE(Setup("vp01"));
+    ASSERT_NE(nullptr, picker->GetPickTree());
+    mNavigation->Reset();
+    EXPECT_EQ(nullptr, picker->GetPickTree());
+    // The tree covers the whole depth mesh, whatever ground the viewpoint's camera has.
+    ASSERT_TRUE(Setup("vp02"));
+    ASSERT_NE(nullptr, picker->GetPickTree());
+    EXPECT_EQ(2, picker->GetPickTree()->GetMeshCount());
+    // vp04 has no ground tree and its set-up fails, but the ground can still be picked.
+    EXPECT_FALSE(Setup("vp04"));
+    EXPECT_EQ(nullptr, mNavigation->GetGroundTree());
+    ASSERT_NE(nullptr, picker->GetPickTree());
+    EXPECT_EQ(2, picker->GetPickTree()->GetMeshCount());
 }
 
 TEST_F(NavigationTest, ViewpointQueriesUseTheViewpointCamerasAreas)
